The signer-name comparison test in SignerNameTest can pass without CheckSignerName having done its work. The input control state expected after a mismatch may already be there from the record's preparation. A match is said to leave the record as it was, but only result code 2 and the diagnostic message are compared. No case covers a certificate that carries only part of the document's name, or no Cyrillic letters at all. The test should fail when the check leaves out the state, alters a matching record's outcome, or accepts a shortened name. The existing expectations must stay.

The loop in the Comparison test prepares a record with SetResultCode2(302), runs CheckSignerName on it and reads the outcome back from the same record. That is sound only while the prepared values differ from the expected ones. For result code 2 they do differ: the record starts at 302, and a mismatch must turn it into 203. For the input control state I am not convinced that they do.

The result code tables pair each code of the second generation with an input control state, where 1 means stopped at the input control and 3 means past it. Code 302 stands for a failure of the checker itself, so its state is probably 3, and SetResultCode2 probably copies that state into the record. In that case GetInputControlState() already returns 3 before CheckSignerName runs, and the expectation of 3 after a mismatch proves nothing. Suppose the check wrote 203 but the state was never updated for it: the record would go from 3 to 3, and the present line would accept it.

The cure is to put the state at 0 right after the preparation, because 0 is the value a new record is born with and is neither of the two states in the table. The same faulty check then leaves 0, and the expectation of 3 fails as it should. I prefer this to preparing the record with a different result code. 302 is a good starting code, since its main result differs from that of 203, and another code would again tie the test to whatever state the tables give it. It also works whether the state is written by SetResultCode2 or by CheckSignerName directly.

The match branch has a similar gap. Its comment says that a match must leave the record as it was, yet it looks only at GetResultCode2() and the diagnostic message. A check that stored the mismatch's template arguments before comparing, or moved the state to 3 on every call, would go unnoticed. The branch should compare everything in the record that reports a mismatch: result code 2, its main result, the state, the number of template arguments, the pending error code and the message.

For that I read those fields once before the call and once after it, and compare the two readings field by field. Writing constants for each field would be shorter, but it would repeat in the test what SetResultCode2(302) does to the main result and the state, which is not this test's concern. A small struct in the fixture keeps the loop readable, and a separate expectation per field names the one that changed. The numeric codes are held as int, because a uint8_t is printed as a character when an expectation fails. The explicit checks for 302 and for the empty message stay, since they pin the absolute values and not merely the absence of change.

The third weakness lies in the mismatch cases. One has the name missing in the document, one has the same words in another order, one has a different person, and one has ё against е. In none of these four do the document's letters begin with the certificate's letters. A comparison that only asked whether the document's name starts with the certificate's name would therefore answer all four correctly, even though it would accept a certificate that names less than the document does.

An example is the full name with patronymic in the document and "Test Signer" in the certificate. The certificate's name reduces to an empty string, and every string starts with an empty one, so such a comparison returns true. The new case expects false, code 203 and both texts with the names as given. Dropping the patronymic on the certificate's side exposes the same fault with a non-empty beginning. I also add the reverse, where the document lacks the patronymic, so that a shortened name is covered in both directions. The comment above the table lists the comparison rules, so it has to mention this one too.

On a mismatch I also expect the main result to be mrNotAuthentic. The first digit of a result code 2 is its main result, so 203 belongs to 2, while the prepared 302 belongs to 3. This expectation therefore cannot be satisfied by the preparation. The error code of the diagnostic should be kErrorSuccess: the loop clears the thread's last error beforehand, and the diagnostic appends a text only for a non-zero code, which the exact message comparison already excludes.

All of this stays inside the test and asks nothing new of the program. The new cases follow from comparing the reduced letters for equality, and the untouched record after a match is what the existing comment already promises. What remains to be checked is that CheckSignerName writes no template argument and no state on a match. If it did, the test would be right to fail.

@@ -18,6 +18,31 @@
         BatchTest::SetUp();
         doc.reset(new ScriptedDoc(config.get()));
     }
+
+    // The fields of a record that report a mismatch. The codes are held as int, so that a failed
+    // expectation prints them as numbers.
+    struct Outcome {
+        int resultCode2;
+        int mainResult2;
+        int inputControlState;
+        int32_t templateArgs;
+        uint32_t errorCode;
+        std::string message;
+    };
+    static Outcome OutcomeOf(const CCheckResult& record) {
+        return {record.GetResultCode2(),       record.GetMainResult2(),       record.GetInputControlState(),
+                record.TemplateArgs().Count(), record.Diag().GetErrorCode(), record.Diag().GetMessage()};
+    }
+    // One expectation per field, so that a failure names the field that changed.
+    static void ExpectSame(const Outcome& before, const Outcome& after) {
+        EXPECT_EQ(after.resultCode2, before.resultCode2);
+        EXPECT_EQ(after.mainResult2, before.mainResult2);
+        EXPECT_EQ(after.inputControlState, before.inputControlState);
+        EXPECT_EQ(after.templateArgs, before.templateArgs);
+        EXPECT_EQ(after.errorCode, before.errorCode);
+        EXPECT_EQ(after.message, before.message);
+    }
+
     DocPtr<ScriptedDoc> doc;
 };
 
@@ -39,7 +64,8 @@
         bool same;
     };
     // Both names are reduced to letters before comparing: "Иванов  И. И." and "Иванов-ИИ" both
-    // give ИВАНОВИИ. Word order stays significant, and two empty results count as equal.
+    // give ИВАНОВИИ. Word order stays significant, a name that is only the beginning of the other
+    // one differs from it, and two empty results count as equal.
     const Case cases[] = {
         {"equal", "Иванов Иван Иванович", "Иванов Иван Иванович", true},
         {"case differs", "ИВАНОВ иван ИвАнОвИч", "иванов ИВАН иванович", true},
@@ -51,6 +77,9 @@
         {"letters in another order", "Иван Иванов", "Иванов Иван", false},
         {"both without Cyrillic letters", "", "Test Signer", true},
         {"name missing in the document", "", "Иванов Иван Иванович", false},
+        {"no Cyrillic letters in the certificate", "Иванов Иван Иванович", "Test Signer", false},
+        {"patronymic missing in the document", "Иванов Иван", "Иванов Иван Иванович", false},
+        {"patronymic missing in the certificate", "Иванов Иван Иванович", "Иванов Иван", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +88,10 @@
         records.push_back(std::make_unique<CCheckResult>("/in/x.xml", 3, std::string()));
         CCheckResult& record = *records.back();
         record.SetResultCode2(302);
+        // Setting 302 may itself bring the state to the 3 expected after a mismatch. It starts at 0
+        // here, so that the 3 can only come from the check.
+        record.SetInputControlState(0);
+        const Outcome before = OutcomeOf(record);
         record.Info().Inn = "7701234567";
         record.Info().Kpp = "770101001";
         record.Info().SignerName = W(c.document);
@@ -66,13 +99,19 @@
         platform::win::SetLastError(0);
         EXPECT_EQ(doc->CheckSignerName(&record), c.same);
         if (c.same) {
-            // A match must leave the record as it was: the 302 set above and no diagnostic.
+            // A match must leave the record as it was: every field that reports a mismatch keeps its
+            // value, among them the 302 set above and the empty diagnostic.
+            ExpectSame(before, OutcomeOf(record));
             EXPECT_EQ(record.GetResultCode2(), 302);
             EXPECT_EQ(record.Diag().GetMessage(), "");
             continue;
         }
         EXPECT_EQ(record.GetResultCode2(), 203);
         EXPECT_EQ(record.GetInputControlState(), 3);
+        // The main result follows the code: 302 belongs to 3, 203 to 2.
+        EXPECT_EQ(record.GetMainResult2(), mrNotAuthentic);
+        // No system error was pending, so the diagnostic must not carry one.
+        EXPECT_EQ(record.Diag().GetErrorCode(), platform::win::kErrorSuccess);
         // Both texts quote the names as they were given, not the reduced letters.
         EXPECT_EQ(U(record.Diag().GetMessage()),
                   std::string("Ошибка проверки соответствия ФИО подписанта из декларации (") + c.document +
